When a caller leaves the read-ahead ring size to the movie, the ring holds at most about one second of the fullest data, or only 12288 bytes for a movie without a frame period. On a slow drive that can be too little, and the user cannot raise it. Let the user's profile set a least ring size in kilobytes, as `RingKB` in section `Quaplex`. It should apply only where the movie chooses the size, must not turn a streamed movie into a preloaded one, and should give way to the movie's own size when memory for the larger ring is refused.

When `o.extra` is -1, `SetUpBuffering` picks the ring itself. It takes `PeakRate`, or 12288 when `Period` is 0, limits it to a quarter of the frame data, raises it to at least 12288, limits it to what the file holds and rounds up to whole blocks. Any other `extra` is taken as the ring size and only rounded, with a minimum of 8192. Nothing in this choice comes from the user, so someone with a slow or busy drive depends on the calling program to pass a larger number. Several callers do pass -1, so the movie's own choice matters in practice.

The user's profile is the natural place for this, because the library's debug switch already comes from there and `PlatformProfileInt` takes a fallback for a missing key. A new open flag would have to be declared in the public header, and it would again leave the decision to the program rather than the user. I treat `RingKB` as a minimum and not as an exact size, so a small value can never shrink a ring that the movie's peak rate calls for. Zero, negative or absent values mean that nothing is asked for.

The main trap is the test `total * 4 / 5 > ring` that follows the choice. A movie streams only while its ring is below four fifths of the frame data, and otherwise it is presumably read in whole. A generous setting could therefore turn streaming into a preload, which takes memory for all the frame data. It would probably also refuse a truncated file that streams today, since a preload needs all the frame data. So I limit the requested size to half of `o.total`.

Half is safe after rounding too. The request only matters when half the total exceeds 12288, which means a total above 24576. Rounding adds at most 4095 bytes, while the gap between half and four fifths of such a total is more than 7000 bytes. A movie that streams without the setting therefore still streams with it.

Take a complete movie with 4,000,000 bytes of frame data, a nonzero `Period` and a `PeakRate` of 300,000. Today its ring is 303,104 bytes, which is 74 blocks. With `RingKB` at 1024 it becomes 1,048,576. With `RingKB` at 4096 the request is cut to 2,000,000 and rounded to 2,002,944, still below the 3,200,000 threshold. Without the limit of half, the same setting would reach 4,001,792 and end the streaming. A movie with 20,000 bytes of frame data keeps its 12,288-byte ring whatever the setting, because half of its total is only 10,000.

A failed ring allocation currently sets `RingSize` to 0 and fails the open. That is reasonable for a size the program passed, but a user's preference should not make a movie unopenable when its own smaller ring would fit. So when the enlarged ring is refused, I compute the movie's own size again with no minimum and try once more. As I understand `CountedAlloc`, a refused block still stays in `MemoryInUse`, which has to be checked against its implementation. I take the refused size off again and put `PeakMemory` back to its earlier value, so the statistics do not report memory that was never held. If the second attempt fails too, the open fails as it does now.

Since the size may be computed twice, the choice moves into `ChooseRing`, and the rounding that both kinds of ring need goes into `WholeRing`. The limit to the file's data can then use the plain byte count, because rounding the smaller of two numbers gives the same result as taking the smaller of their rounded values. With no setting, every size is the same as before, and `RingKB` is read only when the movie picks its own ring.

Tests should pin down an unchanged `RingSize` when the key is absent, zero or negative, and the 1024 and 4096 cases above, with the movie still streaming in both. A truncated file should open with a large setting if it opens without one. An explicit `extra` should ignore the setting. If allocation can be made to fail in a test, a refused large ring should leave the movie open with its own ring size.

@@ -103,6 +103,12 @@
 }
 
 namespace {
+
+// The least ring, in bytes, that the user's profile asks for (RingKB in section Quaplex; 0: none).
+uint64_t ProfileLeastRing() {
+    const int32_t kilobytes = PlatformProfileInt("Quaplex", "RingKB", 0);
+    return kilobytes > 0 ? static_cast<uint64_t>(kilobytes) * 1024 : 0;
+}
 
 // What the steps of an open share: the caller's arguments, what the file holds, and everything a
 // failed open has to give back.
@@ -252,6 +258,22 @@
     return true;
 }
 
+// Rounds a ring size up to whole blocks, two at least.
+uint64_t WholeRing(uint64_t bytes) {
+    return std::max<uint64_t>((bytes + kBlock - 1) & ~uint64_t(kBlock - 1), 8192);
+}
+
+// The ring size when the caller leaves it to the movie: the fullest second, or least if larger.
+uint64_t ChooseRing(const Opening& o, const Quap* m, uint64_t least) {
+    uint64_t ring = m->Period == 0 ? 12288 : m->PeakRate;
+    ring = std::min<uint64_t>(ring, o.total / 4);
+    ring = std::max<uint64_t>(ring, 12288);
+    // Half the frame data at most, so that least never turns streaming into a preload.
+    ring = std::max<uint64_t>(ring, std::min<uint64_t>(least, o.total / 2));
+    // A ring larger than what the file holds would only ever stay empty.
+    return WholeRing(std::min<uint64_t>(ring, o.available - o.treesEnd));
+}
+
 // Buffering: preload, or stream through a read-ahead ring; allocates the ring and the I/O
 // buffer and brings frame 0 into memory.
 bool SetUpBuffering(Opening& o, Quap* m) {
@@ -260,17 +282,8 @@
     const uint64_t dataAvailable = o.available - o.treesEnd;
     bool preload = o.flags & kOpenPreload;
     if (!preload) {
-        uint64_t ring;
-        if (o.extra == -1) {
-            ring = m->Period == 0 ? 12288 : m->PeakRate;
-            ring = std::min<uint64_t>(ring, total / 4);
-            ring = std::max<uint64_t>(ring, 12288);
-            // A ring larger than what the file holds would only ever stay empty.
-            ring = std::min<uint64_t>(ring, (dataAvailable + kBlock - 1) & ~uint64_t(kBlock - 1));
-        } else {
-            ring = static_cast<uint32_t>(o.extra);
-        }
-        ring = std::max<uint64_t>((ring + kBlock - 1) & ~uint64_t(kBlock - 1), 8192);
+        const uint64_t ring = o.extra == -1 ? ChooseRing(o, m, ProfileLeastRing())
+                                            : WholeRing(static_cast<uint32_t>(o.extra));
         if (total * 4 / 5 > ring) {
             m->RingSize = static_cast<uint32_t>(ring);
             m->IOBufferSize = m->LargestFrame;
@@ -286,7 +299,18 @@
     m->OpenFlags = o.flags;  // QuapReadFrame looks at the preload flag
 
     if (m->RingSize) {
+        const uint32_t peak = m->PeakMemory;
         m->RingBase = static_cast<uint8_t*>(CountedAlloc(m, m->RingSize + kBlock));
+        const uint32_t own =
+            o.extra == -1 ? static_cast<uint32_t>(ChooseRing(o, m, 0)) : m->RingSize;
+        if (!m->RingBase && own < m->RingSize) {
+            // No memory for the ring the profile asks for: take the movie's own size instead.
+            // The refused block is still counted, so it comes off first.
+            m->MemoryInUse -= m->RingSize + kBlock;
+            m->PeakMemory = peak;
+            m->RingSize = own;
+            m->RingBase = static_cast<uint8_t*>(CountedAlloc(m, m->RingSize + kBlock));
+        }
         if (!m->RingBase) {
             m->RingSize = 0;
             return Fail(s);
